When a call's data runs just past a multiple of the piece size, PieceDeflate makes a separate piece of the few bytes left over. That piece needs its own 32 KiB dictionary and its own output buffer, for almost no data. A short remainder should go out with the piece before it, giving fewer pieces in such calls, while the joined stream still decompresses to the same data.

PieceDeflate::deflate raises `pieceBytes` to at least `kWindow` and then rounds the quotient up to get `count`, so any remainder becomes a piece, even a single byte. Each piece after the first takes a dictionary of `kWindow` bytes from `data`, so a tiny last piece is primed with far more data than it compresses. By the class's contract, every piece but the stream's last also ends on a byte boundary, so each extra cut probably costs a few flush bytes too. PngWriter calls this with its filtered data and a `last` flag, so a remainder can occur in any call, not just the one that ends the stream.

With `size` 65546 and `pieceBytes` 65536, the present lines give a `count` of 2: one piece of 65536 bytes and one of 10 bytes, the latter with a 32768-byte dictionary. I want one piece of 65546 bytes there. With `size` 100000 the remainder is 34464 bytes, which is worth a piece, so that call keeps its two pieces of 65536 and 34464 bytes.

The limit has to suit both small and large pieces. `kWindow` alone is too generous for the smallest piece size, because the last piece could then grow to nearly twice the length of the others and hold up the parallel loop. A plain fraction of `pieceBytes` is wrong for very large pieces, where it would fold in remainders that deserve their own thread. I therefore take the smaller of `kWindow` and an eighth of the piece size: 8192 bytes for 65536-byte pieces and 4096 bytes for the 32768-byte minimum. The last piece is then less than an eighth longer than the others. Spreading the data evenly over all pieces would also avoid a short one, but it would move every cut for the sake of the last.

The start and length of a piece are currently computed twice, once in the parallel loop and once where the Adler-32 values are combined. Both must agree on the longer last piece, otherwise the combined checksum is wrong. I put the count, start and length into one small class, `PieceCut`, and have both loops ask it. Pieces still start at multiples of the raised piece size, so every piece after the first has a full `kWindow` bytes of `data` before it and the dictionary choice stands. An empty call still yields one piece of length 0, and data shorter than one piece is still a single piece.

Callers see fewer pieces and different compressed bytes when a short remainder is folded in; the signature stays as it is. The existing tests loop over the returned pieces, so they should not depend on how many there are. A new test should pin the boundary for 65536-byte pieces: a remainder of 8191 bytes gives one piece and a remainder of 8192 gives two. In both cases the header, pieces and trailer joined should inflate to the input, with a zlib level and with the fast deflate.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr size_t kWindow = 32768;
+
+// How the data of one call is cut: pieces of `pieceBytes` (at least a window),
+// the last one taking what is left. A remainder too short to be worth a
+// dictionary and a piece of its own joins the piece before it.
+class PieceCut {
+public:
+    PieceCut(size_t size, size_t pieceBytes) : size_(size), pieceBytes_(std::max(pieceBytes, kWindow))
+    {
+        // At most an eighth, so that the last piece does not hold up the rest.
+        const size_t worthAPiece = std::min(kWindow, pieceBytes_ / 8);
+        const size_t whole = size_ / pieceBytes_, rest = size_ % pieceBytes_;
+        count_ = std::max<size_t>(1, rest >= worthAPiece ? whole + 1 : whole);
+    }
+    size_t count() const { return count_; }
+    size_t start(size_t k) const { return k * pieceBytes_; }
+    size_t length(size_t k) const { return k + 1 < count_ ? pieceBytes_ : size_ - start(k); }
+
+private:
+    size_t size_;
+    size_t pieceBytes_;
+    size_t count_ = 1;
+};
 
 struct Deflater {
     z_stream z{};
@@ -77,8 +99,8 @@
 std::vector<std::vector<uint8_t>> PieceDeflate::deflate(const uint8_t* data, size_t size, bool last,
                                                         size_t pieceBytes, unsigned threads)
 {
-    pieceBytes = std::max<size_t>(pieceBytes, kWindow);
-    const size_t count = std::max<size_t>(1, (size + pieceBytes - 1) / pieceBytes);
+    const PieceCut cut(size, pieceBytes);
+    const size_t count = cut.count();
     std::vector<std::vector<uint8_t>> pieces(count);
     std::vector<unsigned long> adlers(count);
     // The first piece's dictionary is the window kept from before, joined
@@ -87,8 +109,8 @@
     // 32 KiB, so only the first does).
     const std::vector<uint8_t> before = window_;
     parallelFor(count, threads, [&](int64_t k, unsigned) {
-        const size_t start = k * pieceBytes;
-        const size_t length = std::min(pieceBytes, size - std::min(size, start));
+        const size_t start = cut.start(size_t(k));
+        const size_t length = cut.length(size_t(k));
         const uint8_t* dictionary = k == 0 ? before.data() : data + start - kWindow;
         const size_t dictionarySize = k == 0 ? before.size() : kWindow;
         const bool final = last && size_t(k) + 1 == count;
@@ -97,8 +119,7 @@
         adlers[k] = adler32(adler32(0L, Z_NULL, 0), data + start, uInt(length));
     });
     for (size_t k = 0; k < count; ++k) {
-        const size_t start = k * pieceBytes;
-        const size_t length = std::min(pieceBytes, size - std::min(size, start));
+        const size_t length = cut.length(k);
         adler_ = adler32_combine(adler_, adlers[k], z_off_t(length));
     }
     // Keep the last 32 KiB for the next call.
